When a copy of an open database into a held descriptor fails on that file, the message says only "disk I/O error". A file system's size limit and a failing disk therefore read the same, and nobody can tell what to do. The message for such a failure should also say what was being done to the copy and which error the system gave. Truncating should stop failing when a signal interrupts it, and it should report a lack of room or quota as a full disk, as writing does. The full-disk text stays as it is, and errors in reading the source are not blamed on the copy.

The calls on the held file turn a failed system call straight into an SQLite code. readHeld returns SQLITE_IOERR_READ, truncateHeld SQLITE_IOERR_TRUNCATE and sizeOfHeld SQLITE_IOERR_FSTAT, while writeHeld looks at errno just long enough to choose between SQLITE_FULL and SQLITE_IOERR_WRITE. After that, errno is gone. copyDatabaseInto then builds its message from sqlite3_errmsg or sqlite3_errstr, and for every one of the I/O codes SQLite's text is "disk I/O error".

Take a target on a file system that limits the size of one file. At the limit pwrite returns -1 with errno EFBIG. In the present lines put is negative and errno is neither ENOSPC nor EDQUOT, so writeHeld returns SQLITE_IOERR_WRITE and the message is "disk I/O error". A dying disk that gives EIO takes the same path and produces the same words, although the first case needs another target and the second needs a new disk.

truncateHeld has two further weaknesses in the same handling. Reading and writing both repeat the call when errno is EINTR, but truncateHeld makes one attempt and treats any nonzero result as an error. An ftruncate interrupted by a signal therefore fails the whole copy. It also returns SQLITE_IOERR_TRUNCATE for ENOSPC and EDQUOT, although the comment on copyDatabaseInto in ado_p.h promises SQLITE_FULL when the disk had no room.

I want one place that takes errno after a failed call, remembers it and chooses the code for SQLite. That is failedHeld, which gets a short text for the operation and the code to use when room is not the problem. It copies errno first, before anything else can change it. ENOSPC and EDQUOT give SQLITE_FULL, and any other errno gives the code passed in. The test for lack of room then exists once instead of being repeated in truncateHeld.

The next question is where to remember the failure. HeldFile looks like the natural home, since each call already receives it. However, SQLite owns that memory, and when the open itself fails on its first access to the file, the file object is released before copyDatabaseInto gets to build its message. The record would be lost in just the case where a bad descriptor shows up. So it has to live outside HeldFile.

SQLite also offers the xGetLastError hook and sqlite3_system_errno. I decide against that route. It carries a number but not the operation, and the hook receives only the VFS, not the file, so it would need a record outside HeldFile anyway. Reading that record directly in copyDatabaseInto is shorter. It also leaves VfsOverSystem untouched, which matters because family_vfs.cpp builds its own VFS on it.

The record becomes a thread_local Failure named firstFailure. A plain static would let two copies in different threads overwrite each other's reason. The calls of one copy are made by SQLite in the thread that runs copyDatabaseInto, so one record per thread fits. Because the record outlives a copy, it has to be cleared before each new one. Otherwise a later failure on the source could show the reason of an earlier copy. I clear it just before the database name is made, ahead of sqlite3_open_v2.

Only the first failure is kept. After a failed write SQLite may still touch the file while it unwinds, and those calls can fail as well. The code that reaches the caller belongs to the original failure, so the reason beside it should too. An errno of 0 marks the record as empty, which works because failedHeld is called only after a system call that has reported an error.

The write of 0 bytes needs care. No errno belongs to it, so it must not pass through failedHeld, which would record whatever value happened to be left over. I split the present condition in two: a negative result goes to failedHeld, and a result of 0 returns SQLITE_FULL directly. The codes writeHeld returns stay the same for each outcome, and a zero result still cannot make the loop run forever.

The message itself moves into failureMessage. It starts from the same SQLite text as today, taken from the handle when there is one and from the code when there is none. It adds the operation and the system's words only when the low byte of rc is SQLITE_IOERR and something has been recorded. I mask rc because the backup can return an extended code such as SQLITE_IOERR_WRITE, while opening normally returns the plain one. A full disk keeps SQLite's text, which already says what is wrong.

For the EFBIG example, failedHeld records "writing the copy" and still returns SQLITE_IOERR_WRITE. With English system messages the result becomes "disk I/O error (writing the copy: File too large)", and EIO ends in "Input/output error" instead. For an ftruncate that fails with ENOSPC, the present line returns SQLITE_IOERR_TRUNCATE and the new one returns SQLITE_FULL. If ftruncate fails with EINTR and then succeeds, SQLite gets SQLITE_OK rather than an error.

An I/O error on the source arrives through the same rc, because the backup reports both sides with one result. The source is read through its own connection, and the family files use the system's file calls, so none of those errors reach failedHeld. The record stays empty and the message remains plain. That is the honest answer: adding a reason there would send the user to check the wrong disk.

For the system's words I use std::generic_category().message() and decode the result with QString::fromLocal8Bit, because that text follows the locale. The parts are joined by a single arg call with three strings, so a percent sign in one of them cannot be taken for a placeholder. The message is still built before sqlite3_close_v2, as the comment there requires. connection.cpp receives it through the same QString parameter, with no change in the signature.

A test can pass a descriptor opened read-only on an empty file, so that writing fails with EBADF. It should expect a result whose low byte is SQLITE_IOERR and a message that contains "writing the copy", without pinning the system's wording, which depends on the locale. A successful copy on the same thread afterwards, followed by a copy that fails with an I/O error on the source, should show that no old reason leaks into the new message. The interrupted ftruncate is hard to provoke reliably, so I would check that loop by reading it.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::ado::detail {
@@ -40,6 +42,43 @@
     return reinterpret_cast<HeldFile *>(file)->fd;
 }
 
+// A failed system call on the held file.
+struct Failure {
+    const char *doing = nullptr; // what the call was for, as the message says it
+    int error = 0;               // its errno; 0 while nothing has failed
+};
+
+// The first failure of the copy that runs in this thread. It cannot be kept in HeldFile: when the
+// open itself fails, SQLite frees that before the message is made. SQLite makes the calls of a copy
+// in the thread that runs it, so copies in two threads do not mix.
+thread_local Failure firstFailure;
+
+// To be called straight after the failed system call, while errno is still its own. Returns the
+// code for SQLite: SQLITE_FULL when there was no room, the given one otherwise.
+int failedHeld(const char *doing, int otherwise)
+{
+    const int error = errno;
+    // SQLite may go on using the file while it unwinds, and fail again; only the first failure
+    // tells why the copy was given up.
+    if (firstFailure.error == 0)
+        firstFailure = {doing, error};
+    return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : otherwise;
+}
+
+// SQLite's text for the failed copy. For an I/O error that is no more than "disk I/O error", so
+// what was being done to the held file and the system's reason are added.
+QString failureMessage(int rc, sqlite3 *copy)
+{
+    const QString text = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
+    // rc may be an extended code, whose low byte is the plain one. With nothing noted, the error
+    // came from the database being copied, and the held file is not to blame.
+    if ((rc & 0xff) != SQLITE_IOERR || firstFailure.error == 0)
+        return text;
+    const std::string reason = std::generic_category().message(firstFailure.error);
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(text, QString::fromLatin1(firstFailure.doing), QString::fromLocal8Bit(reason.c_str()));
+}
+
 int closeHeld(sqlite3_file *)
 {
     // The descriptor is its owner's to close.
@@ -55,7 +94,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return SQLITE_IOERR_READ;
+            return failedHeld("reading the copy", SQLITE_IOERR_READ);
         if (got == 0)
             break;
         done += int(got);
@@ -76,10 +115,12 @@
         const ssize_t put = ::pwrite(heldOf(file), from + done, size_t(amount - done), off_t(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
-        // errno counts only after a negative result; a write of 0 bytes is taken as a full disk,
-        // since trying again could loop forever.
-        if (put <= 0)
-            return put == 0 || errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        if (put < 0)
+            return failedHeld("writing the copy", SQLITE_IOERR_WRITE);
+        // A write of 0 bytes sets no errno to note; it is taken as a full disk, since trying again
+        // could loop forever.
+        if (put == 0)
+            return SQLITE_FULL;
         done += int(put);
     }
     return SQLITE_OK;
@@ -87,7 +128,12 @@
 
 int truncateHeld(sqlite3_file *file, sqlite3_int64 size)
 {
-    return ::ftruncate(heldOf(file), off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    while (::ftruncate(heldOf(file), off_t(size)) != 0) {
+        // A signal can interrupt this call as it can a read or a write.
+        if (errno != EINTR)
+            return failedHeld("truncating the copy", SQLITE_IOERR_TRUNCATE);
+    }
+    return SQLITE_OK;
 }
 
 int syncHeld(sqlite3_file *, int)
@@ -100,7 +146,7 @@
 {
     struct stat held {};
     if (::fstat(heldOf(file), &held) != 0)
-        return SQLITE_IOERR_FSTAT;
+        return failedHeld("asking the size of the copy", SQLITE_IOERR_FSTAT);
     *size = held.st_size;
     return SQLITE_OK;
 }
@@ -248,6 +294,9 @@
     // Registered without becoming the default: system() asks for the default, and would then find
     // this VFS and make randomness call itself.
     std::call_once(registered, [] { sqlite3_vfs_register(&vfs, 0); });
+
+    // An earlier copy in this thread may have left its failure behind.
+    firstFailure = Failure();
 
     const QByteArray name = Prefix + QByteArray::number(fd);
     sqlite3 *copy = nullptr;
@@ -271,7 +320,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        message = copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QString::fromUtf8(sqlite3_errstr(rc));
+        message = failureMessage(rc, copy);
     // A failed open can leave a handle too, so closing is unconditional; it comes after the
     // message, whose text belongs to the handle. The descriptor itself stays open, as closeHeld
     // leaves it alone.
